Showing all elements in 3D, or only the selected ones, counts as a change of the project even when every element already has the visibility asked for. Repeating either call, or showing all in a project where nothing is hidden, still raises the revision of the element list. The host takes that revision as the sign that the project's database changed, so it should move only when some element's 3D visibility really differs. When something does differ, the resulting visibility and the single counted change should be as they are today, and both operations should still answer NoError.

ShowAllIn3D and ShowSelectionIn3D both go straight to ChangeKeepingIdentity and write shownIn3D on every element. ShowAllIn3D writes true everywhere. ShowSelectionIn3D writes whether the element's GUID is in the selected set. Neither handler looks at the value an element already has, so a call that alters nothing takes the same path as a call that hides half the project.

The cause lies in what ChangeKeepingIdentity promises. It increments the list's revision before it runs the callback, and it has no way of knowing whether the callback writes different values or the same ones. The revision is what Host::EditProject uses to decide whether the project-database notification follows, so it should mean that something changed. Elements are shown in 3D by default, so showing all in an untouched project is the most ordinary call, and it is also one that is counted for nothing.

Take three elements whose flags are true, true, true, in a list at revision 7. Today ShowAllIn3D writes true three times and leaves the list at revision 8. With the comparison in place, the search finds no element that differs, the function returns early, and the revision stays at 7. If the flags are true, false, true instead, the search stops at position 1, the writing covers positions 1 and 2, and the list ends at revision 8 with all three shown, which is also today's result.

The selection case behaves the same way. With the second of three shown elements selected, the first call finds a difference at position 0, writes false, true, false, and moves the revision from 7 to 8. A second call with the same selection moves it to 9 today, although the flags are identical. Under the new code the second call finds nothing to write and the revision stays at 8.

I want one helper for both handlers, because the rule is the same for them and only the wanted value per element differs. SetShownIn3D takes a predicate that answers that value. ShowAllIn3D passes one that always answers true, and ShowSelectionIn3D passes the lookup in the selected set. Writing the comparison out in each handler would leave two copies of a rule that is easy to get subtly wrong.

The subtle part is how the elements are read. ElementList treats everything reached through its non-const members as a change, including begin() and end(), and those would also take a new stamp and make the GUID lookups index again. A search through the plain reference would therefore do more harm than the write it is meant to avoid. The helper binds a const ElementList reference and searches through that, with a comment that says why, since the extra reference otherwise looks redundant.

Putting the check into ChangeKeepingIdentity itself is the other place that suggests itself. That function receives an arbitrary callback, though, and could only detect a difference by copying the elements and comparing them afterwards. That is expensive for a large project, and it would alter what the function means for its other users. These two handlers know exactly which field they set, so the comparison belongs with them.

For the search I use std::find_if rather than std::any_of, because the position of the first difference is useful. Every element before it already has the right flag, so the write can start there. The predicate then runs once per element, apart from the first differing one, which is tested twice. This matters a little for the selection, where each test is a hash lookup. The position is kept as an index rather than an iterator, because the callback receives the underlying vector and not the ElementList. That brings in std::size_t, so I include its header, and the one for std::vector, which the helper names as well.

The edge cases follow from the search. An empty project has no element that differs, so neither operation counts a change there, whereas today each one does. An empty selection still hides everything on the first call, and the next call leaves the list alone. Both handlers still return NoError whether or not anything is written. The comment above ShowSelectionIn3D says that the flag is set on every element, which stops being literally true, so it should say instead that the visibility of every element is decided by the selection.

A test should read the revision of the element list before and after each call. It should pin that showing all in a fully visible project leaves the revision alone, that repeating a selection call does too, and that a call which hides or shows something raises it by exactly one. I would also check the stamp across a repeated call, since that is what would catch somebody later dropping the const reference. A case whose first difference sits in the middle of the list is worth having, to show that the elements from that position onwards all get the right flag. An existing test that expects a repeated call to raise the revision is improbable, but that still has to be checked.

@@ -7,6 +7,8 @@
 #include <unordered_set>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Emulator {
 
@@ -68,27 +70,46 @@
     return NoError;
 }
 
+// Gives every element the 3D visibility that `isShown` answers for it. When all of them have it
+// already, the list is left alone: ChangeKeepingIdentity counts a change of the project even if
+// the values written are the ones that were there.
+template <typename IsShown>
+void SetShownIn3D(Host& host, IsShown isShown)
+{
+    ElementList& elements = host.model.GetProject().elements;
+    // The search reads through a const reference, because the list's non-const begin() and end()
+    // count as a change themselves.
+    const ElementList& current = elements;
+    const auto firstDifferent = std::find_if(current.begin(), current.end(), [&isShown](const Element& element) {
+        return element.shownIn3D != isShown(element);
+    });
+    if (firstDifferent == current.end())
+        return;
+    // Everything before the first difference is right as it is, so the writing starts there.
+    const std::size_t start = std::size_t(firstDifferent - current.begin());
+    elements.ChangeKeepingIdentity([&isShown, start](std::vector<Element>& changed) {
+        for (std::size_t index = start; index < changed.size(); ++index)
+            changed[index].shownIn3D = isShown(changed[index]);
+    });
+}
+
+// Counts as a change of the project only when some element was hidden.
 GSErrCode ShowAllIn3D(Host& host, void*, void*, void*)
 {
-    host.model.GetProject().elements.ChangeKeepingIdentity([](std::vector<Element>& elements) {
-        for (Element& element : elements)
-            element.shownIn3D = true;
-    });
+    SetShownIn3D(host, [](const Element&) { return true; });
     return NoError;
 }
 
-// Sets the flag on every element, not just the selected ones: whatever is outside the selection
-// becomes hidden, and an empty selection hides everything.
+// The selection decides the visibility of every element, not just of the selected ones: whatever
+// is outside the selection becomes hidden, and an empty selection hides everything. Repeating the
+// call with the same selection changes nothing and does not count as a change of the project.
 GSErrCode ShowSelectionIn3D(Host& host, void*, void*, void*)
 {
     const std::vector<API_Guid>& selection = host.model.GetSelection();
     // A set keeps the test per element cheap, where searching the selection list would cost its
     // whole length for each element.
     const std::unordered_set<API_Guid> selected(selection.begin(), selection.end());
-    host.model.GetProject().elements.ChangeKeepingIdentity([&selected](std::vector<Element>& elements) {
-        for (Element& element : elements)
-            element.shownIn3D = selected.count(element.guid) != 0;
-    });
+    SetShownIn3D(host, [&selected](const Element& element) { return selected.count(element.guid) != 0; });
     return NoError;
 }
 
